The press benchmark measures only two pictures, 1600x1200 and 3000x1000. Anyone who wants to know how a button press, the bare filter or the progress window behaves at another size has to change the source and rebuild. Let the caller choose the sizes on the command line with --picture_size=WxH, which may be repeated and replaces the two usual sizes. Without it, the same two sizes run as today. A malformed or out-of-range size, or a picture the main window does not open, should end the program with a message on stderr and a non-zero exit code, so that no meaningless timings are printed.

The sizes sit in the head of the loop in main, as a braced list of std::pair{1600, 1200} and std::pair{3000, 1000}. Everything below it already works from w and h: photoLike(w, h) makes the picture, and sizeName(w, h) gives the text that names the bitmap. So the limit to two sizes comes from that one list, and nothing else has to be generalised. The cost of a filter depends on how the rows fit the caches, so being able to try a narrow, wide or much larger picture is a natural use of this program.

I turn the list into a vector called sizes, filled from the arguments before the loop starts. Each --picture_size=WxH argument appends one pair in the order given. If there is none, the vector receives the same two pairs in the same order as now, so a plain run registers the same sizes. An explicit size replaces the usual ones instead of joining them, because someone interested in 800x600 should not have to wait for the set-up of two larger pictures.

A command-line argument suits this program better than an environment variable. The program already passes argc and argv to QApplication, and a repeated argument expresses a list without a second separator. My loop only reads argv and removes nothing, so the benchmark library still receives its own flags. As far as I know that library skips flags it does not recognise unless it is asked to report them, but this should be checked once by combining --picture_size with a filter flag.

The text form is the one sizeName already produces, so parseSize is its inverse and the result names match what the caller typed. It uses std::from_chars, which reports where reading stopped, so trailing characters can be refused. For --picture_size=800x600, the present program pays no attention to the argument and still builds 1600x1200 and 3000x1000. With the new lines, parseSize returns the pair 800 and 600, sizes holds just that pair, and the bitmap is called 800x600.bmp.

Bad input has to stop the run instead of falling back to the usual sizes, because results for the wrong picture look entirely plausible. For --picture_size=800x600px, from_chars stops at the p, which is not the end of the text, so parseSize returns nothing. The program then prints the argument with the expected form and returns 1. The same happens for 800 alone, where no x follows the width, and for 8x600, where the width lies below the lower bound.

The bounds are 16 and 10000 for each side. The filters leave a border unprocessed, so a picture of a few pixels would give them almost nothing to do, and 16 keeps clear of that. The upper bound keeps a mistyped digit from asking for an absurd allocation: 10000x10000 pixels at 4 bytes each is already 400 MB. It also keeps the products of 255 and a coordinate in photoLike well inside an int.

These bounds do not replace the main window's own size rule, which can refuse a picture as too large. With fixed sizes that hardly mattered, but now a caller can plausibly run into it. The message boxes here are fakes, so a refusal would pass silently and the benchmarks would time handlers that have no picture. After ComOpen_Click I therefore check form->planes().isEmpty(). Each window is new and opens one picture, so empty planes mean that this open failed. The planes are also exactly what the filters read, which makes them a better witness than the recorded boxes. Returning from inside the loop is safe, because win and windows are destroyed as main returns.

There is no unit test around a benchmark's main, so the checks are runs of the program. A run without the argument should list the same names as before. A run with two --picture_size arguments should list those two sizes in order, and 800x600px, 800 and 8x600 should each give the message and exit code 1. The comment at the top of the file states the sizes as fixed, so it has to mention the argument as well.

@@ -1,9 +1,16 @@
 // The time of a whole filter button press (filter, "Very.bmp" written, result shown) on
 // 1600x1200 and 3000x1000 pictures, next to the filter alone and the progress window alone.
+// Arguments of the form --picture_size=WxH, one per picture, replace these two sizes.
 // Runs the real main window on Qt's offscreen platform.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,23 @@
 // For example, 1600 and 1200 give "1600x1200".
 std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+constexpr std::string_view kSizeFlag = "--picture_size=";
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 10000;
+
+// The inverse of sizeName: nothing when the text has another form or a side lies outside
+// kMinSide..kMaxSide.
+std::optional<std::pair<int, int>> parseSize(std::string_view text) {
+    int w = 0, h = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterW, wError] = std::from_chars(text.data(), end, w);
+    if (wError != std::errc{} || afterW == end || *afterW != 'x') return std::nullopt;
+    const auto [afterH, hError] = std::from_chars(afterW + 1, end, h);
+    if (hError != std::errc{} || afterH != end) return std::nullopt;
+    if (std::min(w, h) < kMinSide || std::max(w, h) > kMaxSide) return std::nullopt;
+    return std::pair{w, h};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +75,22 @@
     // Keeps every window alive until the benchmarks have run after the loop, because the
     // registered lambdas hold raw form pointers.
     std::vector<std::unique_ptr<Window>> windows;
-    for (auto [w, h] : {std::pair{1600, 1200}, std::pair{3000, 1000}}) {
+    // The sizes asked for on the command line, in order, or else the two usual ones.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) continue;
+        const auto parsed = parseSize(arg.substr(kSizeFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected WxH with each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(*parsed);
+    }
+    if (sizes.empty()) sizes = {std::pair{1600, 1200}, std::pair{3000, 1000}};
+
+    for (auto [w, h] : sizes) {
         const Picture picture = bench::photoLike(w, h);
         const std::string size = sizeName(w, h);
         const auto file = folder / (size + ".bmp");
@@ -66,6 +105,11 @@
         win->dialogs.results.push_back(QString::fromStdString(file.string()));
         win->form->ComOpen_Click();
         ui::Form1* form = win->form.get();
+        // The fake message boxes hide a refusal, and without planes there is nothing to time.
+        if (form->planes().isEmpty()) {
+            std::fprintf(stderr, "the main window did not open the %s picture\n", size.c_str());
+            return 1;
+        }
 
         // n selects the same preset for the button press and for presetFilters, so the "press" and
         // "filter_only" results of one name compare like with like.
